Add a way to choose the era year of a user-data build without renaming its executable. Today that year comes from the program's file name, so trying another year means copying or renaming the program.

When the environment variable `VD_ERA_YEAR` holds a four-digit year from 1950 to 2050, a user-data build should start as if its executable were named for that year, including the prefix of its own files. The existing refusal of years before 1994 still applies. Any other non-empty value should stop the start with an error message and the result -1. The other editions ignore the variable, and an unset or empty one changes nothing.

`WinMain` settles the identity of the process once, by passing `getModuleFileName()` to `deriveRunIdentity`, which fills `runPrefix` and `timetableYear`. For a user-data build the executable's file name is therefore the only input a user has. Someone who wants to compare 1998 with 2025 needs a renamed copy of the same program for each year. I want a second input that works per start and leaves the program file alone.

An environment variable suits this entry point best. `WinMain` receives only `argv0`, and the apps' mains call it as `WinMain(argv[0])`, so a command-line option would need a new signature and changes in every main. A variable can be read inside this code with `std::getenv`, and existing callers compile and behave as before when it is unset. I call it `VD_ERA_YEAR`, because the headers already speak of the era year.

The obvious shortcut is to overwrite `timetableYear` after `deriveRunIdentity` returns, but that would be wrong. The prefix names the run's log and saves, so a 1998 run started from a 2025 executable would write into the files of 2025. Instead I build the short name `Vd` plus the requested year and pass it to `deriveRunIdentity` in place of the module file name. The year and the prefix then come from the same text and cannot disagree, and the rule that puts `User` after the first six characters stays in one place.

I also leave `deriveRunIdentity` itself unaware of the environment. Several tests call it directly with a file name and expect the identity which that name gives, so its result should depend on its argument and the selected build only. The one change inside it is that the bounds 1950 and 2050 move into named constants behind `isEraYear`. The variable and the file name then accept the same range, and the comparison still includes both ends.

Take a user-data program named `Vd2025V1.exe` with `VD_ERA_YEAR=1998`. Under the present lines the variable has no effect, and the run gets prefix `Vd2025User` and year 2025. With the new lines `requestedEraYear` returns 1998, the name passed on is `Vd1998`, and the run gets `Vd1998User` and 1998. That is what an executable named `Vd1998V1.exe` gives. With the variable unset or empty the function returns 0, and `getModuleFileName()` is passed as it is today.

Now take `VD_ERA_YEAR=98`. An out-of-range year in a file name falls back silently to the profile's default year, which is reasonable because a file may be named anything. A variable that somebody sets on purpose is different, since starting quietly with another year would hide the mistake. So `requestedEraYear` returns -1 unless the value is exactly four digits and within the range. That also covers `1998x`, `19985`, ` 1998` with a leading space, and `2051`. `WinMain` then shows a message naming the variable and the range, and returns -1, which is already its documented result for a refused era year.

The order of the steps matters for that refusal. The log's name contains `runPrefix`, so the prefix has to be settled and the log emptied before anything is written. For an unusable value I therefore still derive the identity from the executable's name, call `clearLogFile`, and only then refuse. The existing check for years before 1994 already writes a log line, shows the box and returns -1, so both refusals can share a small helper, `refuseStart`. The text, the title and the result of the existing refusal stay the same.

A request for 1990 passes the range check, because 1990 lies between 1950 and 2050. It then reaches the existing test `timetableYear < 1994 && userDataBuild == 1` and gets the existing message, just as a file named for 1990 does. I keep that limit separate, since it depends on `userDataBuild` and concerns running the game, while the wider range says what counts as an era year. For the builds without `userDataBuild` in their profile, `requestedEraYear` returns 0 before it looks at the variable, so even an unusable value cannot stop them.

A test should pin down the identity under a user-data profile with the variable set to 1998, expecting both `Vd1998User` and 1998, because the pair is the point of the feature. It should also check that `98`, `1998x` and `2051` make `WinMain` return -1, and that 1950 and 2050 still count as era years in `deriveRunIdentity`. One more case should set an unusable value under a shipped edition and expect a normal start. These tests must clear the variable afterwards, because it belongs to the whole process and would otherwise affect later `WinMain` calls.

@@ -1,4 +1,7 @@
 // WinMain: what the process does once before its runs.
+//
+// The user-data builds take their era year from the executable's file name, or from the environment
+// variable VD_ERA_YEAR (four digits) when it is set; the other builds ignore the variable.
 #include "shell/entry.h"
 
 #include <clocale>
@@ -14,6 +17,16 @@
 
 namespace {
 
+constexpr const char* kEraYearVariable = "VD_ERA_YEAR";
+
+// The era years a file name or the environment may give, both ends included.
+constexpr int32_t kFirstEraYear = 1950;
+constexpr int32_t kLastEraYear = 2050;
+
+bool isEraYear(int32_t year) {
+    return year >= kFirstEraYear && year <= kLastEraYear;
+}
+
 // The decimal value of the four characters after "Vd", read as a C number reader would: leading
 // digits only, 0 when there are none.
 int32_t yearDigits(const char* prefix) {
@@ -27,6 +40,24 @@
     char line[1000];
     std::snprintf(line, sizeof line, "《メッセージ》%s", text);
     writeLogLine(line);
+}
+
+// The era year the environment asks for. 0 when the variable is unset or empty or the build is not a
+// user-data build, -1 when the value is not an era year of exactly four digits.
+int32_t requestedEraYear() {
+    if (!activeProfile().userDataBuild) return 0;
+    const char* text = std::getenv(kEraYearVariable);
+    if (!text || !*text) return 0;
+    if (std::strspn(text, "0123456789") != 4 || text[4] != '\0') return -1;
+    const int32_t year = std::atoi(text);
+    return isEraYear(year) ? year : -1;
+}
+
+// Logs and shows why the program does not start; WinMain's result for it. The run prefix must be set.
+int refuseStart(const char* message) {
+    writeLogLine(message);
+    showErrorMessageBox(message, runPrefix);
+    return -1;
 }
 
 }  // namespace
@@ -52,7 +83,7 @@
         std::snprintf(prefix, sizeof prefix, "%s", profile.productCode);
     } else {
         year = yearDigits(prefix);
-        if (year < 1950 || year > 2050) year = profile.defaultYear;
+        if (!isEraYear(year)) year = profile.defaultYear;
     }
     // The user-data prefix is the first six characters and "User"; a shorter name stays as it is.
     if (profile.userDataBuild && std::strlen(prefix) >= 6) std::memcpy(prefix + 6, "User", 5);
@@ -70,16 +101,25 @@
     dataGenBuild = activeProfile().dataGenBuild;
     createFolder("SaveData");
     createFolder("Temp");
-    deriveRunIdentity(getModuleFileName(), runPrefix, sizeof runPrefix, &timetableYear);
+    // A requested year gives the identity of an executable named after it, so that the year and the
+    // names of the run's files agree. An unusable request is refused below, once the log has its name.
+    const int32_t requestedYear = requestedEraYear();
+    char requestedName[32];
+    std::snprintf(requestedName, sizeof requestedName, "Vd%d", requestedYear);
+    deriveRunIdentity(requestedYear > 0 ? requestedName : getModuleFileName(), runPrefix,
+                      sizeof runPrefix, &timetableYear);
     clearLogFile();
     runCount = 0;
+    char message[256];
+    if (requestedYear < 0) {
+        std::snprintf(message, sizeof message, "環境変数%sには%dから%dまでの年を4桁で指定してください。",
+                      kEraYearVariable, kFirstEraYear, kLastEraYear);
+        return refuseStart(message);
+    }
     if (timetableYear < 1994 && userDataBuild == 1) {
-        char message[256];
         std::snprintf(message, sizeof message, "1994年より前を設定してゲームを実行することはできません。%d",
                       timetableYear);
-        writeLogLine(message);
-        showErrorMessageBox(message, runPrefix);
-        return -1;
+        return refuseStart(message);
     }
     int result;
     do {
